The movie tests stop at the moment a movie goes wrong or is cut short. After a file that cannot be decoded, missing movie support, a start that fails, a truncated file or a skip, nothing checks that the next call of the movie command really shows a movie to its end. A failed movie and a finished one both give the script 0, so a fault that spoils the following movie could pass unseen. The tests should cover that next play after these cases: full length, pictures shown, and no further error box.

The failure table checks one play per case. It makes the fault, starts the script, runs to the end of the first play, and then looks at the result, the box, the overlay and the standard-error line. Once `errors` has been checked, the loop moves on to the next case with a fresh `MovieGame`. Whatever a failed open or a failed start leaves behind is thrown away with the game and never meets a second movie.

The result alone cannot show the difference. `PlayMovie` pushes 0 when the movie ended and also when it could not open or start. A second play that fails at once therefore gives the script the same value as a second play that runs for a full second. A useful check has to look at the time taken, the frames shown and the boxes, as well as at `Result()`.

`MovieGame` can already play more than once. Its script counts the plays, and `PlayAgain` lets it loop back to the same call of command 101. I put the common checks into one member beside `RunToEnd`, named `ExpectNextPlaysWhole`. It takes the next play number from `Plays() + 1`, so a caller does not pass a count that could be wrong. It empties the recorded frames first, because frames from an earlier play could otherwise satisfy the check.

The bounds follow from the test movie, which lasts 1 s at 25 fps. I ask for at least 950 ms, the lower bound that the skip table already uses for a movie that is not skipped. I ask for at least 20 frames, which leaves room for a few frames that a pass of the main loop might miss. I set no upper time limit, because the measured time also includes the passes in which the script leaves its wait loop, and `RunToEnd` is already limited by its pass count.

In the failure table, not every case can be repaired in the same way. `DIR.MPG` is a folder, one name points outside the program folder, and one name is empty, so no movie can simply be written there. I therefore add a flag, `playsNext`, which is false by default, and set it for the sound-only file, the text file, the unavailable support and the failing start. The missing file stays unflagged as well. Playing it later would depend on how the engine looks up a file that appears after start-up, and that is a separate question.

For the flagged cases the loop writes the MPEG-1 movie under the name the script already uses, through the `as` parameter of `Add`. This replaces the sound-only file and the text file with a real movie, and it rewrites the same bytes in the other two cases. By then `comAvailable` is back at 1. `FailNextPlay` concerns only the next play of a buffer, which the first movie should have used up, since the case expects the `kPlay` box.

Take the case "a start that fails" and suppose the failed start left something that made the following open fail too. Under the present lines the case passes, because the first play gives 0 and one box, and nothing runs after that. Under the new lines the second play would also give 0, but it would end well before 950 ms, record no frames and raise the box count from 1 to 2. Three checks would then fail. With a sound program the second play takes at least 950 ms, shows its frames and leaves the count at 1.

The truncated file is a different edge, because it succeeds but ends early. The present test accepts a play of less than 1000 ms with at least 5 frames. I then write the whole movie over `CUT.MPG` and play the same name again. If the player kept the early end or the old contents, the second play of the half file would probably last about half a second and miss the 950 ms bound. The `whole` reference stays valid here, since it refers to an entry of a `std::map`.

A skip needs a test of its own. The skip table holds a key, a button or the wheel in different states when each case ends, and a button that is still down could confuse a second play. The new test uses Return only, pressed for one pass and then released, and asserts a result of 1 before it goes on. The next movie must then give 0 and run its full length, so a key release that carried over into it would fail the test.

The existing checks keep their values, and the second play begins only after the checks on the first one. `CaptureStderr` has also ended by then, so the count of one line per failed open is not affected. The cost is one more second of virtual time in each of the six places that play again, and the movie bytes are still made by ffmpeg once per process.

@@ -111,6 +111,23 @@
       return false;
     }, 20000);
     return plat::TickCount() - start;
+  }
+  // Plays once more and expects the whole movie. A failure gives 0 as the end does, so the time,
+  // the frames and the boxes tell them apart.
+  void ExpectNextPlaysWhole() {
+    auto& frames = const_cast<plat::headless::HeadlessWindow&>(Window()).movieFrames;
+    frames.clear();
+    const size_t boxesBefore = h.platform.boxes.Boxes().size();
+    const int32_t next = Plays() + 1;
+    PlayAgain();
+    uint32_t took = RunToEnd(next);
+    EXPECT_EQ(Plays(), next);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_GE(took, 950u);
+    EXPECT_GE(frames.size(), 20u);
+    EXPECT_EQ(h.platform.boxes.Boxes().size(), boxesBefore);
+    EXPECT_EQ(gMovie, nullptr);
+    EXPECT_FALSE(Window().movieOverlay);
   }
 };
 
@@ -260,6 +277,21 @@
   }
 }
 
+TEST(Movie, AMoviePlaysWholeAfterASkippedOne) {
+  MovieGame g;
+  g.Add(kMpeg1);
+  ASSERT_TRUE(g.Start(kMpeg1.file));
+  g.RunToMovie();
+  g.h.RunPasses(3);
+  g.h.platform.input.Press(plat::key::kReturn);
+  g.h.RunPasses(1);
+  g.h.platform.input.Release(plat::key::kReturn);
+  g.RunToEnd();
+  ASSERT_EQ(g.Result(), 1);
+  // Neither the skip nor the key's release reaches the next movie.
+  g.ExpectNextPlaysWhole();
+}
+
 TEST(Movie, AReleaseInThePassOfCompletionGivesZero) {
   // The run is deterministic: the first finds the pass that completes, the second releases there.
   int completingPass = 0;
@@ -290,6 +322,7 @@
   std::function<void(MovieGame&)> prepare;  // makes the files and the fault
   const char* box;
   const char* reason;  // part of the standard-error line; null: none expected
+  bool playsNext = false;  // a whole movie put under the name afterwards is played too
 };
 
 TEST(Movie, FailureTable) {
@@ -302,21 +335,21 @@
       {"outside the program folder", "..\\OUT.MPG", [](MovieGame&) {}, kLoad, "file not found"},
       {"empty name", "", [](MovieGame&) {}, kLoad, "file not found"},
       {"sound only", kSoundOnly.file, [](MovieGame& g) { g.Add(kSoundOnly); }, kLoad,
-       "SOUND.MPG: no video stream"},
+       "SOUND.MPG: no video stream", true},
       {"not a movie", "TEXT.MPG", [](MovieGame& g) { g.h.Write("TEXT.MPG", "just some text\n"); },
-       kLoad, "TEXT.MPG: Invalid data"},
+       kLoad, "TEXT.MPG: Invalid data", true},
       {"support unavailable", kMpeg1.file,
        [](MovieGame& g) {
          g.Add(kMpeg1);
          gDShowObj.comAvailable = 0;
        },
-       kLoad, "movie support unavailable"},
+       kLoad, "movie support unavailable", true},
       {"a start that fails", kMpeg1.file,
        [](MovieGame& g) {
          g.Add(kMpeg1);
          g.h.platform.audio.FailNextPlay();
        },
-       kPlay, nullptr},
+       kPlay, nullptr, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,6 +371,11 @@
       EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     }
+    if (c.playsNext) {
+      // The fault is gone: the same call plays the movie now under the name.
+      g.Add(kMpeg1, c.movie);
+      g.ExpectNextPlaysWhole();
+    }
   }
 }
 
@@ -352,6 +390,9 @@
   EXPECT_LT(took, 1000u);
   EXPECT_GE(g.Window().movieFrames.size(), 5u);
   EXPECT_TRUE(g.h.platform.boxes.Boxes().empty());
+  // The early end is not kept: the whole file under the same name plays to its own end.
+  g.h.Write("CUT.MPG", whole);
+  g.ExpectNextPlaysWhole();
 }
 
 TEST(Movie, TheToneIsHeardAtFullLevelBesideAQuieterChannel) {
